The provider's sentence shown after a mailbox creation can end badly. A question comes out as "?.", and an answer that already ends with "…" gets a "." after it. When a line break falls inside a sentence, the leftover comma, semicolon or colon is followed by a full stop, as in "trop court :.". An answer that is too long can also be cut through the middle of a character, or just after such a separator. The user reads this text as it stands, so its end should be clean: closing marks kept, and interrupted sentences ending with "…". The created, refused or ignored outcome must not change.

The text I am concerned with is what `asSentence` returns, because `readCreationAnswer` stores it in `result.answer`, and the e-mail window and the extraction code both work from that answer. The function has two branches. An answer longer than `kLongestCreationAnswer` is cut to that length, trimmed and given "…". Any other answer gets a "." unless it already ends with "." or "!".

The second branch knows too few endings. A question mark closes a sentence as well as an exclamation mark does, yet "Voulez-vous réessayer ?" becomes "Voulez-vous réessayer ?." under the present lines. An answer that the provider itself ends with the single character "…" becomes "….", which is just as wrong. Both should come out exactly as the provider wrote them.

The other bad ending comes from the step before. `readCreationAnswer` keeps only what stands before the first line break, and a break can fall in the middle of a sentence. Take the paragraph "Le mot de passe est trop court :<br>six lettres au moins". The part kept is "Le mot de passe est trop court :", and the present code turns it into "Le mot de passe est trop court :.". A comma or a semicolon before the break gives ",." or ";." in the same way.

For that case I have to decide what the ending should be. Leaving the colon alone would avoid the double punctuation, but the alert would announce something and then show nothing. Replacing the colon with a "." would make the sentence look complete when it is not. The long-answer branch already uses "…" to say that the provider's text goes on, so I use the same sign here. The example then reads "Le mot de passe est trop court…", without the blank that stood before the colon.

I could instead keep the text after the line break and show the whole paragraph. That would change what the function promises, since the answer is defined as the paragraph up to any line break, and it would alter answers that read well today. The fault is only in how the end is finished, so that is where I correct it.

The long branch has two smaller faults of its own. `answer.left(kLongestCreationAnswer)` counts `QChar` units, and a character outside the basic plane takes two of them. With 399 letters followed by U+1F600, the size is 401, so the answer is cut to 400 units. The last unit is then a lone high surrogate, which normally displays as a replacement glyph before the "…". With the new lines the cut moves back by one unit, and the result is the 399 letters followed by "…". The other fault is that a cut landing just after a comma gives ",…", because `trimmed()` removes only blanks.

Both branches therefore need the same finishing step: drop the separators and blanks at the end, then add the ellipsis. I put it in one small function, `withEllipsis`, and give it the marks to drop as the constant `kSeparators`. The marks that close a sentence go into `kClosingMarks`. A shared test, `endsWithOneOf`, looks at the last character against either set, and it is safe on an empty text, which matters because the loop in `withEllipsis` may consume everything.

The length limit still holds. The cut is at most 400 units long, dropping separators can only shorten it, and the ellipsis adds one, so the result never exceeds 401. An answer of 400 units or fewer that ends with a separator loses at least that one before the ellipsis is added, so it does not grow at all. An ordinary answer of exactly 400 units with no closing mark still receives its "." and reaches 401, as it does now.

I deliberately leave closing quotes and brackets alone. It is tempting to look behind them for a full stop, so that `.)` gets no second one. But a refusal may well end by naming an allowed character, such as `"."`, and there the final full stop is correct. The code cannot tell the two cases apart, so those answers continue to receive their "." as today. In the same spirit, a long answer whose cut happens to land right after a full stop still shows ".…", because the ellipsis is what tells the user that more text followed.

The outcome is not affected. `readCreationAnswer` compares the opening sentences with its local `answer`, not with `result.answer`, and `asSentence` does not modify what it is given. The comment there speaks only of the uncut text, so I widen it to say that the finished sentence is not what gets judged. An answer that is nothing but a colon becomes a bare "…" instead of ":.", which remains non-empty and ignored. An empty answer returns earlier and never reaches `asSentence`.

Callers will notice different text only at the end of such answers. The extraction code also reads pages through `readCreationAnswer`, so if expected results are stored for it anywhere, they still have to be checked for an answer ending in "?." or ":.". I consider that unlikely, but it is the one place where the corrected text could surprise someone. The comment on `CreationAnswer::answer` mentions a final ".", which is already loose for "!" and stays a fair summary.

A test should feed whole pages to `readCreationAnswer` and compare both the answer and the outcome. Useful rows are a sentence ending with "?", one ending with "…", and one for each separator before a line break, including a colon preceded by a blank. For the cut, the 399 letters with U+1F600 should give 400 units with no surrogate left, and a comma as the 400th unit should disappear before the "…". At least one refusal should end with a colon before its break, so that the test also shows it is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the provider's mailbox-creation request and reads the page it answers with.
  * readCreationAnswer keeps the first paragraph of the answer block, up to any line break, as plain
- * text, and sorts it into created, refused or ignored by its opening words. The other functions
- * shape the name, the resulting address and the request URL.
+ * text, and sorts it into created, refused or ignored by its opening words. The answer it gives
+ * ends with a closing mark, or with "…" where the provider's sentence is interrupted. The other
+ * functions shape the name, the resulting address and the request URL.
  */
 #include "mailboxcreation.h"
 
@@ -22,6 +23,19 @@
 // Checked before the refusals; any other sentence is shown but stays Ignored.
 const QString kCreated = QStringLiteral("La nouvelle boite aux lettres");
 
+// Stands where the provider's text goes on but the answer shown does not.
+const QChar kEllipsis(0x2026);
+// Marks that already close a sentence: no "." goes after them.
+const QString kClosingMarks = QStringLiteral(".!?\u2026");
+// Marks that announce more text, and the blank French puts before some of them: a sentence that
+// ends with one was interrupted.
+const QString kSeparators = QStringLiteral(",;: ");
+
+// Whether the last character of the text is one of `marks`; never true for an empty text.
+bool endsWithOneOf(const QString& text, const QString& marks) {
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
 // Where the first line break ("<br>", "<br/>", "<BR >"...) starts, or -1.
 qsizetype lineBreakAt(const QString& html) {
     for (qsizetype at = html.indexOf(QLatin1String("<br"), 0, Qt::CaseInsensitive); at >= 0;
@@ -35,14 +49,34 @@
     return -1;
 }
 
-// The sentence as the user reads it: with its final "." (not a second one), and not endless.
-QString asSentence(QString answer) {
+// An interrupted text with "…" at its end, in place of the separators and blanks left there:
+// "trop court :" gives "trop court…".
+QString withEllipsis(QString text) {
+    while (endsWithOneOf(text, kSeparators))
+        text.chop(1);
+    return text + kEllipsis;
+}
+
+// The start of a text longer than `limit`, at most `limit` long. A character that takes two
+// QChars is kept whole or left out, never split.
+QString startOf(const QString& text, qsizetype limit) {
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The sentence as the user reads it: closed by its own mark or by a ".", or ending with "…" when
+// it is interrupted, and not endless.
+QString asSentence(const QString& answer) {
     // A cut answer ends with "…" and gets no ".", so 500 characters become at most 401.
     if (answer.size() > kLongestCreationAnswer)
-        return answer.left(kLongestCreationAnswer).trimmed() + QChar(0x2026);
-    if (!answer.endsWith(u'.') && !answer.endsWith(u'!'))
-        answer += u'.';
-    return answer;
+        return withEllipsis(startOf(answer, kLongestCreationAnswer));
+    // The line break that ended the answer fell inside a sentence.
+    if (endsWithOneOf(answer, kSeparators))
+        return withEllipsis(answer);
+    if (endsWithOneOf(answer, kClosingMarks))
+        return answer;
+    return answer + u'.';
 }
 
 } // namespace
@@ -58,13 +92,14 @@
         return result;
     QString answer = paragraph.cap(1).simplified();
     const qsizetype lineBreak = lineBreakAt(answer);
+    // The break may fall inside a sentence; asSentence mends the end this leaves.
     if (lineBreak >= 0)
         answer = answer.left(lineBreak);
     answer = htmlToPlainText(answer).simplified();
     if (answer.isEmpty())
         return result;
-    // The outcome is judged on the uncut text, so a long answer still matches its opening
-    // sentence.
+    // The outcome is judged on the provider's own text, not on the sentence made for the user,
+    // so an answer that is cut or given another end still matches its opening sentence.
     result.answer = asSentence(answer);
     if (answer.startsWith(kCreated))
         result.outcome = CreationAnswer::Outcome::Created;
